The ADIF grid fuzz target only ever asks for one station, the callsign on the input's first line, as written and in lower case. Unless the fuzzer happens to repeat that callsign in the file, the expected answer is nothing, and the batch lookup never has to tell different stations apart in its single pass. Have each input also ask for some of the stations that its own file names, from the old comma lines and from the ADIF 3 records, together with near misses of those callsigns. The rules for the expected grids must stay as they are.

The target compares the lookups with a plain reading of the rules, but the list it asks about is just `call` and `fold(call)`. Both come from the first line of the input, and the file is the rest. For an expected grid to exist, the fuzzer has to produce the same callsign in two unrelated parts of the input. When it does not, `want` holds two empty optionals, and the check only shows that the lookups find nothing.

The weakness matters most for the batch lookup. `findAdifGridValues` exists to answer every callsign of a log in one pass over the file, and its header promises for each callsign what the single lookup gives. A list with two spellings of one station barely exercises that promise. Mistakes such as giving one station's grid to another, or stopping once the first station is answered, need a list in which several different stations really have grids.

The file itself is the best source of such callsigns. A comma line names a station between a `>` and the following comma, and a record names one in its CALL field. I take up to four from each kind, so a file full of comma lines cannot crowd out the records. The limit also bounds the work: the list has at most two entries from the input and sixteen from the file, since each station brings a near miss. More entries would mean more reads per input and fewer inputs per second.

The near miss is the callsign without its last character. In a batch it sits beside the full callsign, so a lookup that matches only a prefix gives a wrong answer. Callsigns from records are asked in lower case, because the record reading ignores letter case while the comma-line reading does not. One station can therefore be asked in a spelling that only the second reading accepts.

Take the first line `K9XYZ` and a file with two lines, `<CALL:5>W1ABC,<GRIDSQUARE:6>FN20XA` and `<CALL:5>W2DEF,<GRIDSQUARE:4>FN31`. The present code asks for `K9XYZ` and `k9xyz` and expects nothing for both. The new list also holds `W1ABC`, `W1AB`, `W2DEF`, `W2DE`, `w1abc` and `w1ab`. The expected grids are `FN20XA` for `W1ABC`, `FN31` for `W2DEF`, and `FN20XA` for `w1abc`, which only the record reading finds. The other five expect nothing.

Finding the record callsigns requires a change in the model. `byRecords` walks the text for one callsign and returns at the first hit, so it never says which stations it passed. I could write a second walk just to collect names, but then two copies of the tag and spoiling rules would have to agree. Instead, the walk becomes `gridRecords`, which keeps each record that has both a CALL and a non-empty GRIDSQUARE, in file order. `plainly` then takes the first one whose callsign matches. The text is also walked and split into lines once per input, not once per callsign.

The answers must not shift in that rewrite. The old code returned at the first matching `<EOR>`, and the first match in a list in file order is the same record. At a spoiled tag with no later `<EOR>` or `<EOH>`, the old code gave nothing, but only after earlier records had had their chance to match. Returning the records kept so far preserves that. With `<CALL:5>W1ABC<GRIDSQUARE:4>FN20<EOR><`, the first record is kept before the lone `<` ends the walk, so `W1ABC` still expects `FN20` as before. A last record without its `<EOR>` is kept after the loop, and `<EOH>` still discards what came before it in the current record.

Odd callsigns need no filter. A comma line containing `>,` yields an empty callsign, and a CALL value may hold a line end. `plainly` already expects nothing for both, and the header documents the same for the lookup, so they are useful members of a batch. Repeated callsigns are fine too, since every position has its own answer. When a line has several `>` before the comma, I take the last one, which gives the shortest callsign that the mark matches.

The comparison with `want` stays, so the existing first-line cases are still checked at the same block sizes. Seed inputs worth keeping are the two-line file above, a file with records only, and one whose spoiled tail follows a good record. I have not run the target, so it still has to be checked that stored inputs replay cleanly with the longer lists.

@@ -1,5 +1,6 @@
 // Fuzzes the ADIF grid lookups (first line a callsign, the rest vhf4k.adi): at every block size
-// both lookups give what the rules read plainly give (old comma lines first, else ADIF 3 records).
+// both lookups give what the rules read plainly give (old comma lines first, else ADIF 3 records),
+// for that callsign and for some of the stations the file itself names.
 #include <optional>
 #include <regex>
 
@@ -14,12 +15,20 @@
   return t;
 }
 
-// Records as "<NAME:LENGTH:TYPE>value" runs of the whole text.
-std::optional<std::string> byRecords(const std::string& s, const std::string& call) {
+struct GridRecord {
+  std::string call, grid;
+};
+
+// Records as "<NAME:LENGTH:TYPE>value" runs of the whole text: those that can give a grid, in
+// file order.
+std::vector<GridRecord> gridRecords(const std::string& s) {
   static const std::regex kTag(R"(([^:]*)(:([0-9]+)(:[\s\S]*)?)?)");
   const std::string folded = fold(s);
+  std::vector<GridRecord> kept;
   std::optional<std::string> recCall, grid;  // the first CALL, the first non-empty GRIDSQUARE
-  const auto hit = [&] { return recCall && grid && fold(*recCall) == fold(call); };
+  const auto keep = [&] {
+    if (recCall && grid) kept.push_back({*recCall, *grid});
+  };
   for (size_t i = 0, lt; (lt = s.find('<', i)) != std::string::npos;) {
     const size_t close = s.find_first_of("<>", lt + 1);
     std::smatch m;
@@ -28,7 +37,7 @@
     const unsigned long long n = ok ? std::strtoull(m[3].str().c_str(), nullptr, 10) : 0;
     if (!ok || n > s.size() - close - 1) {  // spoiled: on after the next <EOR> or <EOH>
       i = std::min(folded.find("<eor>", lt + 1), folded.find("<eoh>", lt + 1));
-      if (i == std::string::npos) return std::nullopt;
+      if (i == std::string::npos) return kept;
       i += 5, recCall.reset(), grid.reset();
       continue;
     }
@@ -36,22 +45,52 @@
     i = close + 1 + n;
     if (name == "call" && !recCall) recCall = value;
     if (name == "gridsquare" && !grid && n > 0) grid = value;
-    if (name == "eor" && hit()) return grid;
+    if (name == "eor") keep();
     if (name == "eor" || name == "eoh") recCall.reset(), grid.reset();
   }
-  return hit() ? grid : std::nullopt;  // the last record may lack its <EOR>
+  keep();  // the last record may lack its <EOR>
+  return kept;
 }
 
 // The old rule, one whole line at a time; the records only when no line qualifies.
-std::optional<std::string> plainly(const std::string& file, const std::string& call) {
+std::optional<std::string> plainly(const Lines& lines, const std::vector<GridRecord>& records,
+                                   const std::string& call) {
   if (call.empty() || call.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  for (const std::string& line : splitLines(file)) {
+  for (const std::string& line : lines) {
     if (line.find(">" + call + ",") == std::string::npos) continue;
     const size_t tag = lower1252(line).find("<gridsquare:"), d = tag + 12;
     if (tag != std::string::npos && d < line.size() && line[d] >= '0' && line[d] <= '9')
       return d + 2 >= line.size() ? "" : line.substr(d + 2, size_t(line[d] - '0'));
   }
-  return byRecords(file, call);
+  for (const GridRecord& r : records)
+    if (fold(r.call) == fold(call)) return r.grid;
+  return std::nullopt;
+}
+
+// Stations taken from the comma lines, and as many again from the records: few, as each one
+// asked for costs further reads of the file.
+constexpr size_t kFromFile = 4;
+
+// The input's own callsign in two letter cases, then stations the file names, each followed by
+// a near miss: the same callsign without its last character.
+std::vector<std::string> askedCalls(const std::string& call, const Lines& lines,
+                                    const std::vector<GridRecord>& records) {
+  std::vector<std::string> calls{call, fold(call)};
+  const auto ask = [&](std::string c) {
+    calls.push_back(c);
+    if (!c.empty()) c.pop_back(), calls.push_back(c);
+  };
+  size_t marks = 0;
+  for (const std::string& line : lines) {
+    const size_t comma = line.find(',', line.find('>'));  // none when the line has no '>'
+    if (comma == std::string::npos) continue;
+    if (++marks > kFromFile) break;
+    const size_t from = line.rfind('>', comma) + 1;
+    ask(line.substr(from, comma - from));
+  }
+  // In lower case: the records are matched in any letter case, the comma lines are not.
+  for (size_t i = 0; i < records.size() && i < kFromFile; ++i) ask(fold(records[i].call));
+  return calls;
 }
 }  // namespace
 
@@ -60,9 +99,11 @@
   static const test::TempFolder folder;  // made once the set-up has chosen the temp folder
   const fs::path adif = folder / "vhf4k.adi";
   FUZZ_CHECK(writeBytesAtomic(adif, file));
-  const std::vector<std::string> calls{call, fold(call)};
+  const Lines lines = splitLines(file);
+  const std::vector<GridRecord> records = gridRecords(file);
+  const std::vector<std::string> calls = askedCalls(call, lines, records);
   std::vector<std::optional<std::string>> want;
-  for (const std::string& c : calls) want.push_back(plainly(file, c));
+  for (const std::string& c : calls) want.push_back(plainly(lines, records, c));
   // A small block from the input's own length puts block edges all over the file.
   for (const size_t block : {1 + file.size() % 61, size_t{64}, kAdifReadBlock}) {
     FUZZ_CHECK(findAdifGridValues(adif, calls, block) == want);
